Let callers of TakeHeapSnapshot choose how large the streamed pieces are. Today the serialised snapshot always reaches the script function in pieces of at most 16384 characters, so a large heap costs a great many calls, and a script that writes to a slow or message-sized sink has no say in it. An optional numeric second argument should set the piece size in characters, with its fraction dropped and the result kept between 1024 and 16777216. Without that argument, or when it is NaN or not a number, the pieces stay as they are now.

TakeHeapSnapshot serialises the snapshot through SnapshotOutputStream, which hands each piece to the script function while that function answers true. The engine asks the stream for the piece size through GetChunkSize, and that method returns the constant kChunkSize, 16384. TakeHeapSnapshot builds the stream from the isolate and info[0] only, so the caller has no way to influence the size, and a second argument is ignored.

The size matters because each piece costs a call into script. Take a snapshot that serialises to 200,000,000 characters. At 16384 characters per piece, that is 12208 calls, whatever the script does with the text. If the caller could ask for 1048576, the same text would arrive in 191 calls. The opposite wish is just as reasonable: a script that forwards pieces over a channel with small messages may want 4096, and today it has to cut up each string itself.

The natural place for the option is a second argument to TakeHeapSnapshot, since the function to call is already the first. Simply raising kChunkSize would change the pieces for existing callers and still suit only one kind of consumer. The stream therefore takes the size in its constructor, keeps it in chunk_size_ and returns it from GetChunkSize, while kChunkSize remains as the default. The size is fixed before Serialize starts, so the engine gets the same answer however often it asks.

The value needs bounds. A zero or negative size makes no sense to the engine, and a tiny one would turn the stream into a flood of calls, so I set the lower bound at 1024. At the other end, the engine probably allocates a buffer of one piece, and each piece also becomes a script string, so I stop at 16 MiB, which is 16777216. I prefer clamping to throwing: the size is a preference about delivery, and the snapshot's contents do not depend on it.

For reading the number, to_count from script_call.h is the obvious candidate, but it applies ToUint32. With it, -5 would wrap to 4294967291 and end up at the upper bound, which is the reverse of what a small number should mean. It also converts objects, which can run script and throw while the snapshot is held. chunk_size_of instead accepts only values for which IsNumber is true, and it reads the double directly. It compares that double with both bounds before the cast to int, because the cast is undefined for a value outside the range of int.

The edge cases follow from that order. A missing argument reads as undefined, which is not a number, so it gives 16384, and so does a string such as "4096". NaN compares false with everything and would fall through to the cast, so std::isnan catches it first and returns the default; this is what <cmath> is needed for. Negative infinity gives 1024 and positive infinity gives 16777216. A value of 4096.7 gives 4096, where the present code uses 16384 because it never looks at the argument.

Two things in TakeHeapSnapshot keep their place. The snapshot is still taken whatever the arguments are, because taking one also runs a full collection, and the early return for a missing callback still comes before the size is read. A caller that already passes a number second, to no effect, will see different piece sizes; that is the only existing kind of call whose result changes. If a JavaScript wrapper sits in front of this function, it still has to be checked that it forwards a second argument.

A test should collect the pieces of one snapshot and check that none is longer than the requested size, for instance with 4096, and that the joined text parses as JSON. It should also pin the default limit of 16384 for a call without the argument and for NaN, and the lower bound by passing 0 or -5 and expecting pieces of at most 1024 characters. Comparing the joined text of two separate snapshots would be fragile, because the heap changes between them.

@@ -2,6 +2,7 @@
 
 #include <v8-profiler.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -143,17 +144,37 @@
   vantarel::call_script(callback, 2, argv);
 }
 
+// Characters per piece of the serialised snapshot: the default, and the
+// bounds of a size that the script asks for. Small pieces cost many calls
+// into script, large ones memory.
 constexpr int kChunkSize = 16384;
+constexpr int kMinChunkSize = 1024;
+constexpr int kMaxChunkSize = 16 * 1024 * 1024;
+
+// The piece size that a script value asks for, without its fraction and
+// brought within the bounds. NaN and anything but a number ask for the
+// default. Runs no script, so it cannot throw.
+int chunk_size_of(v8::Local<v8::Value> value) {
+  if (!value->IsNumber()) return kChunkSize;
+  const double size = value.As<v8::Number>()->Value();
+  if (std::isnan(size)) return kChunkSize;
+  // Compared as doubles: the cast is defined only within the range of int.
+  if (size <= kMinChunkSize) return kMinChunkSize;
+  if (size >= kMaxChunkSize) return kMaxChunkSize;
+  return static_cast<int>(size);
+}
 
 // Hands each piece of the serialised snapshot to a script function while it
 // answers true.
 class SnapshotOutputStream : public v8::OutputStream {
  public:
-  SnapshotOutputStream(v8::Isolate* isolate, v8::Local<v8::Function> callback)
-      : isolate_(isolate), callback_(callback) {}
+  // chunk_size is the most characters that one piece holds.
+  SnapshotOutputStream(v8::Isolate* isolate, v8::Local<v8::Function> callback,
+                       int chunk_size)
+      : isolate_(isolate), callback_(callback), chunk_size_(chunk_size) {}
 
   void EndOfStream() override {}
-  int GetChunkSize() override { return kChunkSize; }
+  int GetChunkSize() override { return chunk_size_; }
 
   WriteResult WriteAsciiChunk(char* data, int size) override {
     v8::HandleScope scope(isolate_);
@@ -177,6 +198,7 @@
  private:
   v8::Isolate* isolate_;
   v8::Local<v8::Function> callback_;
+  const int chunk_size_;
 };
 
 }  // namespace
@@ -229,6 +251,9 @@
   // Taken whatever the argument: taking one also runs a full collection.
   SnapshotOwner snapshot = take_snapshot(isolate);
   if (!snapshot || info.Length() < 1 || !info[0]->IsFunction()) return;
-  SnapshotOutputStream stream(isolate, info[0].As<v8::Function>());
+  // The optional second argument asks for the size of the pieces; it reads
+  // as undefined, and so as the default, when it is missing.
+  SnapshotOutputStream stream(isolate, info[0].As<v8::Function>(),
+                              chunk_size_of(info[1]));
   snapshot->Serialize(&stream, v8::HeapSnapshot::kJSON);
 }
